Some generated names cannot be read aloud, although their sound codes pass the present check. That check only forbids two marked codes side by side and never looks at the letters they spell. Names such as "Korrras", "Kiean", "Torsshan" and "Sesses" can therefore reach a planet. generate() should no longer return a name with a tripled letter, three vowels in a row, four consonants in a row, or a piece of three or more characters repeated straight away. Seeds whose first name is already free of these faults must keep it, so 491263 still gives "Bouled". Results of acceptable() and render() must not change.

generate() fixes a length, strings syllables together until the code has at least that many characters, and repeats this until acceptable() returns true. It then returns render(code) directly. The only quality check therefore runs on the compact code, and nothing looks at the finished spelling.

acceptable() rejects a code only when two neighbouring characters are both marks, meaning that they sort below 'a'. That is a sensible rule for codes, but a marked code usually spells more than one letter. One marked code between plain ones passes the check and can still produce a long run of letters. Two plain codes side by side are never questioned at all.

Take the code "kOrras", which can come from the syllables "kOr" and "ras". The only mark is 'O', so acceptable() agrees. 'O' spells "or", and the two plain 'r' codes follow it, so the name comes out as "Korrras" with three r's. In the same way "kIan" becomes "Kiean" with three vowels in a row, and "tOsSan" becomes "Torsshan" with the four consonants r, s, s and h.

The fourth fault needs no marks. The order of kVowels and kConsonants is their weight, and 'e' and 's' come first, so "ses" is among the likelier closed syllables. Drawn twice in a row it gives "sesses". The present lines accept that code and return "Sesses", which sounds like a stutter rather than a name.

The obvious place for a stricter rule is acceptable(), but I leave its results alone. It is public, and the tests compare its answer for given codes, so new rejections there would change what callers get today. It would also have to know how many letters each code spells, and that knowledge belongs to the spelling step. Judging the rendered string lets the limits count the letters a reader actually sees.

Repairing a bad name, for example by dropping the third r, is another option. I prefer to draw again, because generate() already works that way and a repair could create a new fault next to the old one. Rejecting a single syllable while the code is being built would be cheaper. However, it would also alter the draws inside attempts that acceptable() turns down anyway, and that could change names which have nothing wrong with them.

So the existing loop stays as the inner loop, with the same draws in the same order, and an outer loop renders its result and asks pronounceable(). If the first spelling passes, the first call on a freshly seeded object returns exactly what it returns now. If it fails, generation continues from the current state of rng, so a seed still determines its names. The length is drawn once, before both loops, and a replacement name keeps it. Otherwise rejection would favour short names, since a long one has more places to go wrong.

Seed 491263 shows the unchanged case. Its name is "Bouled", and in lower case the longest vowel run is "ou", which is within the limit of two. The consonants b, l and d each stand alone, and no letter is doubled. With six characters only a piece of three can repeat, and "bou" differs from "led". pronounceable() returns true at the first attempt, so the existing expectation holds.

For "Sesses" the run check passes, because the double s in the middle is within both limits. stutters() then compares the three characters at position 0 with the three at position 3, finds "ses" both times and returns true, so generate() starts over. "Korrras" fails earlier: the same-letter count reaches three while the limit is two. Its consonant run is only three long, which is allowed, so the tripled letter needs a limit of its own.

The apostrophe needs a decision. I treat it as a pause, so the letter after it starts both counts at one, and "a'ie" counts as one vowel followed by two. In the repeat check it is an ordinary character, so "ka'ka'ta" is turned down because "ka'" occurs twice in succession, while "Ka'ka" stays because its second half lacks the apostrophe. The letter y counts as a consonant, which matches its place in kConsonants.

Case matters too, because render() probably capitalises the first letter. Without folding, "Aies" would start with an 'A' that vowel() does not recognise, and "Sesses" would not match its own second half. pronounceable() therefore takes its argument by value and lowers that copy, and generate() returns the capitalised string it rendered. The minimum of three characters for a repeat is deliberate: with two, "Kanan" would be lost for its "anan", and that name reads well.

Some results do change. A seed whose first accepted code spells one of these faults now gives another name, and if one object produces several names, the ones after a rejected spelling shift as well. Planet builds a fresh Name from its own rng for each name, so a replacement costs that generator no extra draw and only the affected planet's name differs. The extra redraws terminate in practice, because the limits leave plenty of ordinary syllable combinations at each length. They do move the letter shares slightly, so the comment on the tables should speak of draws rather than of time.

A test should run generate() over many seeds, fold each name to lower case and check the four limits independently, with an apostrophe ending the runs. It should keep the "Bouled" expectation, since that shows that sound names are left alone. It is also worth asserting that acceptable() still returns true for "kOrras" and "sesses", so that nobody later moves the spelling rule into the code check unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Builds a name in two stages: generate() strings random syllables into a code with one character
- * per sound, redraws it until acceptable() agrees, and render() spells it out. All draws come from
- * the one generator, so a seed fixes the sequence of names.
+ * per sound, redraws it until acceptable() agrees, and render() spells it out. pronounceable() then
+ * judges the spelling, and a name that it turns down is drawn again. All draws come from the one
+ * generator, so a seed fixes the sequence of names.
  */
 #include "world/Name.h"
 
 #include <cctype>
 
-// Order is weight here: the first of the ten vowels comes up about 32% of the time, the last about
-// 5%.
+// Order is weight here: the first of the ten vowels takes about 32% of the draws, the last about
+// 5%. Drawing rejected names again shifts these shares a little in the finished ones.
 const std::vector<char> Name::kVowels{'e', 'a', 'i', 'o', 'u', 'I', 'U', 'A', 'E', 'O'};
 const std::vector<char> Name::kConsonants{'s', 'r', 'n', 't', 'l',  'k', 'd', 'g', 'p',
                                           'm', 'b', 'S', 'C', '\'', 'v', 'z', 'y'};
@@ -17,6 +18,9 @@
 
 // Upper-case codes and the apostrophe sit below 'a' in ASCII.
 bool mark(char code) { return code < 'a'; }
+
+// Takes a lower-case letter of a spelled name, not a code. 'y' counts as a consonant.
+bool vowel(char letter) { return std::string("aeiou").find(letter) != std::string::npos; }
 
 // Null means that the code stands for itself.
 char const* group(char code) {
@@ -42,6 +46,53 @@
     }
 }
 
+// A doubled letter reads well, a tripled one does not: "kOr" and "ras" would give "Korrras".
+const std::size_t kMaxSameLetters = 2;
+// "Kiean" has three vowels in a row, "Torsshan" has four consonants.
+const std::size_t kMaxVowels = 2;
+const std::size_t kMaxConsonants = 3;
+// Shortest piece whose immediate repeat stutters: "Sesses" is turned down, "Kanan" is not.
+const std::size_t kMinEcho = 3;
+
+// Expects lower case. An apostrophe is a pause, so the letter after it starts new runs.
+bool runs_fit(std::string const& name) {
+    std::size_t same = 0;
+    std::size_t kind = 0;
+    char previous = '\'';
+    for (char letter : name) {
+        if (letter != '\'') {
+            bool const open = vowel(letter);
+            same = letter == previous ? same + 1 : 1;
+            kind = previous != '\'' && vowel(previous) == open ? kind + 1 : 1;
+            if (same > kMaxSameLetters || kind > (open ? kMaxVowels : kMaxConsonants)) {
+                return false;
+            }
+        }
+        previous = letter;
+    }
+    return true;
+}
+
+// Expects lower case. True if a piece of kMinEcho or more characters is followed by itself.
+bool stutters(std::string const& name) {
+    for (std::size_t width = kMinEcho; 2 * width <= name.size(); ++width) {
+        for (std::size_t start = 0; start + 2 * width <= name.size(); ++start) {
+            if (name.compare(start, width, name, start + width, width) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes a copy, so that folding the capital leaves the caller's name as it is.
+bool pronounceable(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return runs_fit(name) && !stutters(name);
+}
+
 }  // namespace
 
 Name::Name(unsigned int seed) : rng(seed) {}
@@ -51,14 +102,20 @@
     // Gives 4 to 9 codes, short ones more often: u = 0.5 gives 5. The last syllable may overshoot
     // this.
     const std::size_t length = 4 + static_cast<std::size_t>(6 * (u * u));
-    std::string code;
+    // The length holds for every attempt; drawing it again would favour short names, which are
+    // turned down less often.
+    std::string name;
     do {
-        code.clear();
-        while (code.size() < length) {
-            code += syllable();
-        }
-    } while (!acceptable(code));
-    return render(code);
+        std::string code;
+        do {
+            code.clear();
+            while (code.size() < length) {
+                code += syllable();
+            }
+        } while (!acceptable(code));
+        name = render(code);
+    } while (!pronounceable(name));
+    return name;
 }
 
 std::string Name::syllable() {
@@ -88,6 +145,7 @@
     return table[static_cast<std::size_t>(static_cast<double>(table.size()) * (u * u))];
 }
 
+// Judges the code alone; pronounceable() judges the letters that it spells.
 bool Name::acceptable(std::string const& code) const {
     for (std::size_t i = 1; i < code.size(); ++i) {
         if (mark(code[i - 1]) && mark(code[i])) {
